The settlement tests say little about event payments. The only payment they see cut short is one the computer owes. When a negative amount or an unknown player must move nothing, only the person's balance is checked afterwards. Nothing checks that an event payment leaves the round running, or how a payment affects the settlement that ends the same round.

Please cover payments in both directions, including the exact limit and a loser with no money. Check both balances and the state of the round, and check a settlement that follows a payment. A mistake here silently gives players wrong money or wrong statistics. Keep the existing checks.

The event payment test is one running story. It starts from the default balances, makes several calls to setResultEvent, and ends with the person at 99800. The comment at its start gives the sum as 100000 + 700 - 1400 + 500. That sum shows which payment is cut: the last 700 becomes 500 because the computer's balance was set to 500 just before. The 1400 the person pays is subtracted in full, so no call there reaches the limit of the person's balance.

That leaves a real hole. Suppose setResultEvent capped what the computer pays but not what the person pays. With the person holding 900 and an event worth 1400 going to the computer, it would return 1400 and leave the person at -500. The running story would still pass, because its 1400 is always covered. The new case for this input expects 900 as the return value, 0 for the person and 30900 for the computer.

The end of the same test has a smaller hole. A payment of -700 to player 1 and a payment of 700 to player 2 must both return 0, but afterwards only m_lUserMoney is compared. If either call changed m_lComMoney, nothing would notice. The computer's balance is 0 at that point, so a second comparison closes this, and the comment has to speak of both final balances.

The third gap is about the round itself. An event is paid in the middle of play, whereas setGameResult closes the round. The two share the idea of moving money from a loser to a winner, so a later refactoring could easily route one through the other. The balances might still come out right while the game count or the stored result changed. The current event test compares amounts and balances, so it would miss that.

To make such a check meaningful, the fields need values that a settlement would overwrite. OpenRound therefore sets roundInProgress to 1, gameResult to -1 and nagariCount to 2. ExpectRoundStillOpen then expects exactly those values, together with zeros for m_iTotalGames, m_iLevelGames, m_iWin and m_iLose. The zeros come from the fresh record that ProfileSandbox::Reset writes. If I left roundInProgress at 0, a payment that wrongly cleared it would go unseen.

I considered simply adding more calls to the running story. Its weakness is that the person's balance depends on all the calls before it, so one wrong payment makes every later check of that balance fail and hides the cause. The settlement tests already use a table of named cases, each with its own starting balances. Event payments fit the same form with fewer columns: the winner, both balances, the amount asked for and the amount moved.

The running story still has its own value, because it shows that payments add up from call to call and that getResultEventMoney feeds setResultEvent. I keep it with all its checks. It now starts with OpenRound and ends with the computer's balance and ExpectRoundStillOpen, so it also shows that a whole series of payments leaves the round running, not just a single one.

Two tables need the same arithmetic. The settlement case computes a sign from the winner and applies it to both balances, and the event case would repeat those lines. I move them into ExpectTransfer in the fixture, which takes the starting balances, the winner and the amount moved. The settlement case compares the same two values as before. For the unknown player the sign comes out as -1, which does no harm because the amount moved is 0.

Today the two balance checks append c.name to their failure messages. Inside a shared helper that name is not available, and passing it as another parameter only for the message would be clumsy. SCOPED_TRACE in the caller gives the same information and covers every check that follows it in the scope. The remark about resultPoints not being capped stays next to the resultPoints check it explains.

The lambda that turns a case name into a test name replaces everything except letters and digits with an underscore. The second table needs the same conversion, since its names also contain spaces and apostrophes. I put the loop into CaseName and let both instantiations call it. The replacement rule is unchanged, so the settlement cases keep the test names they have now, and any filter that selects them still works.

For the event rows I want both sides of the limit in both directions. For each winner there is a payment in full, a payment cut to what the loser has, a payment of exactly the loser's balance, and a loser with nothing. The exact cases are 700 from a computer holding 700 and 1400 from a person holding 1400. They would catch a cap that leaves a last coin behind. A negative amount to the person and a payment to player 2 complete the table, both moving 0.

The remaining question is how a payment and the settlement of the same round interact. With the computer at 30000, an event moves 700 to the person and leaves 29300. A win of 50 points at factor 10 and stake 100 is worth 50000, so the settlement must move 29300 and give kind 1. A settlement that used the balance from the start of the round would move 30000 and push the computer below zero. The present event test ends without settling, so it cannot show this.

After that win the balances must equal one transfer of 30000 from the starting amounts, which ExpectTransfer states directly. The same test can then check the other half of the distinction. The payment leaves the round open, and the win closes it: roundInProgress goes to 0, gameResult becomes 0, nagariCount returns to 0, and m_iTotalGames and m_iWin are 1. A count of 2 would mean the payment had been recorded as a game too.

I leave some things out on purpose. I do not assert anything about resultMoney or the money statistics directly after a payment, because whether an event may touch them is a separate question that still has to be checked. I also add no expectations for the amounts of further event kinds. The table fixes the amount as an input, so it tests the transfer alone and does not depend on how an event is priced.

@@ -32,6 +32,30 @@
     }
     // This runs after a failed assertion too, so a pinned clock does not leak into the next test.
     void TearDown() override { WallClock::Unpin(); }
+
+    // What one side gains the other loses, so one sign serves both balances.
+    void ExpectTransfer(std::int64_t user, std::int64_t com, int winner, std::int64_t moved) const {
+        const std::int64_t sign = winner == 0 ? 1 : -1;
+        EXPECT_EQ(app->m_lUserMoney, user + sign * moved);
+        EXPECT_EQ(app->m_lComMoney, com - sign * moved);
+    }
+
+    // The middle of a round, in values that a settlement would overwrite.
+    void OpenRound() {
+        app->roundInProgress = 1;
+        gm->gameResult = -1;
+        gm->nagariCount = 2;
+    }
+    // What OpenRound set is still there, and no game was counted.
+    void ExpectRoundStillOpen() const {
+        EXPECT_EQ(app->roundInProgress, 1);
+        EXPECT_EQ(gm->gameResult, -1);
+        EXPECT_EQ(gm->nagariCount, 2);
+        EXPECT_EQ(app->m_iTotalGames, 0);
+        EXPECT_EQ(app->m_iLevelGames, 0);
+        EXPECT_EQ(app->m_iWin, 0);
+        EXPECT_EQ(app->m_iLose, 0);
+    }
 
     // The mover wins with a fixed score and money factor.
     void Win(int player, int score, int moneyMulti) {
@@ -46,6 +70,14 @@
     }
 };
 
+// A case's name as a test name, which may hold just letters, digits and '_'.
+std::string CaseName(std::string name) {
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 struct SettleCase {
     const char* name;
     int winner;
@@ -64,11 +96,10 @@
     Win(c.winner, c.score, c.multi);
     EXPECT_EQ(app->resultMoney, c.moved) << c.name;
     EXPECT_EQ(app->resultKind, c.kind) << c.name;
-    // What one side gains the other loses, so one sign serves both balances. resultPoints is not
-    // capped: 50 x 10 stays 500 points, worth 50000, even when just 30000 can move.
-    const std::int64_t sign = c.winner == 0 ? 1 : -1;
-    EXPECT_EQ(app->m_lUserMoney, c.user + sign * c.moved) << c.name;
-    EXPECT_EQ(app->m_lComMoney, c.com - sign * c.moved) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTransfer(c.user, c.com, c.winner, c.moved);
+    // resultPoints is not capped: 50 x 10 stays 500 points, worth 50000, even when just 30000 can
+    // move.
     EXPECT_EQ(app->resultPoints, static_cast<std::int64_t>(c.score) * c.multi) << c.name;
     EXPECT_EQ(app->resultStake, 100);
     EXPECT_EQ(gm->gameResult, c.winner);
@@ -92,13 +123,41 @@
                       SettleCase{"computer wins all the person has", 1, 5000, 30000, 25, 8, 5000, 3},
                       SettleCase{"nothing to win", 0, 100000, 30000, 0, 4, 0, 0},
                       SettleCase{"computer already broke", 0, 100000, 0, 9, 1, 0, 1}),
-    [](const auto& tested) {
-        std::string name = tested.param.name;
-        for (char& ch : name) {
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    [](const auto& tested) { return CaseName(tested.param.name); });
+
+struct EventCase {
+    const char* name;
+    int winner;
+    std::int64_t user, com;
+    std::int64_t amount, moved;
+};
+
+class EventCases : public Settlement, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventCases, MovesCappedMoneyAndLeavesTheRoundOpen) {
+    const EventCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ProfileSandbox::Reset(c.user, c.com);
+    OpenRound();
+    EXPECT_EQ(gm->setResultEvent(c.amount, c.winner), c.moved);
+    ExpectTransfer(c.user, c.com, c.winner, c.moved);
+    ExpectRoundStillOpen();
+}
+
+// Both directions meet the cap below, at and above the loser's balance. Player 2 does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventCases,
+    ::testing::Values(EventCase{"person is paid in full", 0, 100000, 30000, 700, 700},
+                      EventCase{"person is paid what the computer has left", 0, 100000, 500, 700, 500},
+                      EventCase{"person takes the computer's last coin", 0, 100000, 700, 700, 700},
+                      EventCase{"computer already broke", 0, 100000, 0, 700, 0},
+                      EventCase{"computer is paid in full", 1, 100000, 30000, 1400, 1400},
+                      EventCase{"computer is paid what the person has left", 1, 900, 30000, 1400, 900},
+                      EventCase{"computer takes the person's last coin", 1, 1400, 30000, 1400, 1400},
+                      EventCase{"person already broke", 1, 0, 30000, 700, 0},
+                      EventCase{"negative amount", 0, 100000, 30000, -700, 0},
+                      EventCase{"unknown player", 2, 100000, 30000, 700, 0}),
+    [](const auto& tested) { return CaseName(tested.param.name); });
 
 TEST_F(Settlement, HugeFactorsSaturateInsteadOfOverflowing) {
     // The points, about 4.6e18, fit in 64 bits, but times a stake of 1e9 they do not. The product
@@ -202,6 +261,7 @@
 }
 
 TEST_F(Settlement, EventPaymentsMoveCappedMoney) {
+    OpenRound();
     EXPECT_EQ(gm->getResultEventMoney(TURN_EVENT_DOUBLE_PPEOK), 1400);
     EXPECT_EQ(gm->getResultEventMoney(TURN_EVENT_NONE), 0);
     // setResultEvent returns what was really moved, and the balances run on from call to call:
@@ -214,10 +274,29 @@
     app->m_lComMoney = 500;
     EXPECT_EQ(gm->setResultEvent(700, 0), 500);
     EXPECT_EQ(app->m_lComMoney, 0);
-    // A negative amount and an unknown player move nothing, which the final balance confirms.
+    // A negative amount and an unknown player move nothing, which both final balances confirm.
     EXPECT_EQ(gm->setResultEvent(-700, 1), 0);
     EXPECT_EQ(gm->setResultEvent(700, 2), 0);
     EXPECT_EQ(app->m_lUserMoney, 99800);
+    EXPECT_EQ(app->m_lComMoney, 0);
+    ExpectRoundStillOpen();
+}
+
+TEST_F(Settlement, WinAfterAnEventTakesWhatTheEventLeft) {
+    // The event leaves the computer 29300, which caps the 50 x 10 x 100 = 50000 of the win.
+    OpenRound();
+    EXPECT_EQ(gm->setResultEvent(700, 0), 700);
+    ExpectRoundStillOpen();
+    Win(0, 50, 10);
+    EXPECT_EQ(app->resultMoney, 29300);
+    EXPECT_EQ(app->resultKind, 1);
+    ExpectTransfer(100000, 30000, 0, 30000);
+    // The win closes the round, and it alone counts as a game.
+    EXPECT_EQ(app->roundInProgress, 0);
+    EXPECT_EQ(gm->gameResult, 0);
+    EXPECT_EQ(gm->nagariCount, 0);
+    EXPECT_EQ(app->m_iTotalGames, 1);
+    EXPECT_EQ(app->m_iWin, 1);
 }
 
 TEST_F(Settlement, StopAndPresidentMoneyAreCappedByTheComputer) {
